The analytic code test spells out the same steps twice. Both runs of the program open the member selection of R and then save and quit, with the same screen texts repeated in each run. The test also reads the company's data files in three places, building the path by hand each time. A change to a screen text or to the file location therefore has to be made in several places, and the two runs can drift apart. Please state each of these steps once, keep the existing checks at least as strict, and keep the test readable as a scenario.

The test drives the program twice. In the first run it creates the regrouping R, and in the second it opens R again for a change. Both runs go through the same two stretches of screens. The first stretch waits for the line about "Affectation Interdite", sends Enter until the selection of R appears, and waits for BUREAU. The second sends Enter until R is reported as the previous record, sends Up until "F2 Quitter" shows, and sends F2 until the program has ended. Each stretch is three assertions, written out in both runs.

The file reads have the same problem. The codes file is read once and the links file twice, and each read opens an `std::ifstream` on `root_ / "data" / "01" / ...` in binary mode and drains it through `std::istreambuf_iterator<char>`. None of this is wrong today, but the knowledge is scattered. If the selection title were reworded, both runs would need the new text, and missing one would cost a full series of retries before the failure showed.

I put the shared steps in the fixture, next to `NewCode`, because that is where this file already keeps a sequence of screens that belongs to the analytic entry. `LedgerTmux` is the wrong place for them: the selection title and the regrouping question belong to this screen, and the base fixture serves other ledger tests. A loop over the two runs inside the test would also remove the repetition, but the runs differ in the middle. The first picks lines 1 and 2, while the second checks that ATELIER is offered and ENSEMBLE is not. Folding that into a loop would hide the scenario.

`ToTheMembers` takes the regrouping's code and one label to wait for. I pass the label rather than fixing BUREAU inside the helper, because BUREAU is data that the test chose when it created code B. With "R" and "BUREAU", the helper builds "Sélection du Regroupement de R" and then waits for BUREAU, which are the texts both runs wait for now. `SaveAndQuit("R")` likewise builds "Enregistrement Précédent R" and keeps the order Enter, Up, F2. The keys sent and the order of the waits are therefore unchanged in both runs.

For the files, `FileBytes("01Anar.Dat")` opens `Company() / "01Anar.Dat"`. The base fixture's `Company()` defaults to code "01" and gives the company's folder under the data directory, so the path is still `root_ / "data" / "01" / "01Anar.Dat"`. The stream stays binary, which matters because the records hold zero bytes. A file that cannot be opened still reads as an empty string, so the size assertions on `codes` and `links` fail for a missing file just as they do now. The stream also closes as soon as the bytes are returned, instead of staying open until the test ends.

A fatal assertion inside a helper only returns from that helper, so the test itself would carry on. I wrap each call to the two screen helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test where it does today. The failure report then names the line in the helper as well as the call, which tells the first run from the second. Each assertion still streams `last_`, so the captured screen stays in the message.

One check becomes slightly stricter. The second run ends with `EXPECT_TRUE(SendUntilEnded("F2"))`, so a program that refuses to quit is reported and the links file is compared anyway. With the shared step this failure is fatal, as it already is in the first run. I prefer that, because comparing a file while the program may still hold it open says little. The test fails in either case, and the comparison still runs whenever the program has ended.

No new case is needed, since this test is itself the check on the steps it uses. It must still find 3 records of 128 bytes in the codes file and 2 of 64 in the links file. It must also find the links bytes equal to `links` after R is saved unchanged. The checks specific to the second run, ATELIER present and ENSEMBLE gone, stay in the test body, where a reader looks for what that run proves.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(WaitFor("OUI Regroupement d'autres Codes Analytiques")) << last_;
     ASSERT_TRUE(CaretOn("CODE DE REGROUPEMENT")) << last_;
   }
+  // Once `code` is answered to be a regrouping: its member selection, up to `label` shown in it.
+  void ToTheMembers(const std::string& code, const std::string& label) {
+    ASSERT_TRUE(WaitFor("NON Affectation Interdite en Saisie d'Ecritures")) << last_;
+    ASSERT_TRUE(SendUntil("Enter", "S\u00e9lection du Regroupement de " + code)) << last_;
+    ASSERT_TRUE(WaitFor(label)) << last_;
+  }
+  // From the member selection: the regrouping `code` saved, then the program left.
+  void SaveAndQuit(const std::string& code) {
+    ASSERT_TRUE(SendUntil("Enter", "Enregistrement Pr\u00e9c\u00e9dent " + code)) << last_;
+    ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+    ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  }
+  // The bytes of the company's data file `name`.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(Company() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(AnalyticTmux, CodesAndARegroupingCreatedFromTheMenuAreOfferedAfterARestart) {
@@ -48,20 +65,15 @@
   ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent B")) << last_;
   NewCode("R", "ENSEMBLE");
   Type("O");  // a regrouping (the yes/no field ends with its letter)
-  ASSERT_TRUE(WaitFor("NON Affectation Interdite en Saisie d'Ecritures")) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "S\u00e9lection du Regroupement de R")) << last_;
-  ASSERT_TRUE(WaitFor("BUREAU")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ToTheMembers("R", "BUREAU"));
   for (const char* line : {"1", "2"}) {
     Type(line);
     Send("Enter");
   }
-  ASSERT_TRUE(SendUntil("Enter", "Enregistrement Pr\u00e9c\u00e9dent R")) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit("R"));
 
   // The codes file holds the three codes; the links file R's two members.
-  std::ifstream anal(root_ / "data" / "01" / "01Anal.Dat", std::ios::binary);
-  const std::string codes{std::istreambuf_iterator<char>(anal), {}};
+  const std::string codes = FileBytes("01Anal.Dat");
   ASSERT_EQ(codes.size(), 3u * 128u);
   using ky::CgPlace;
   // Record n (from 0) of a data file's bytes.
@@ -74,8 +86,7 @@
   EXPECT_EQ(CgPlace::CACG.Of(codes), "A" + std::string(29, ' '));
   EXPECT_EQ(internal.Of(codes), std::string("\x00\x01NO", 4));
   EXPECT_EQ(internal.Of(record(codes, ky::CgFile::Anal, 2)), std::string("\x00\x03ON", 4));
-  std::ifstream anar(root_ / "data" / "01" / "01Anar.Dat", std::ios::binary);
-  const std::string links{std::istreambuf_iterator<char>(anar), {}};
+  const std::string links = FileBytes("01Anar.Dat");
   ASSERT_EQ(links.size(), 2u * 64u);
   // The regrouping's internal code, then its member's code (its first character here).
   const auto member = [](const std::string& r) {
@@ -97,17 +108,12 @@
   Send("Enter");  // the label
   ASSERT_TRUE(WaitFor("OUI Regroupement d'autres Codes Analytiques")) << last_;
   Send("Enter");  // still a regrouping
-  ASSERT_TRUE(WaitFor("NON Affectation Interdite en Saisie d'Ecritures")) << last_;
-  ASSERT_TRUE(SendUntil("Enter", "S\u00e9lection du Regroupement de R")) << last_;
-  ASSERT_TRUE(WaitFor("BUREAU")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ToTheMembers("R", "BUREAU"));
   EXPECT_TRUE(WaitFor("ATELIER")) << last_;
   EXPECT_TRUE(WaitGone("ENSEMBLE")) << last_;
   // Both shown selected: kept as they are.
-  ASSERT_TRUE(SendUntil("Enter", "Enregistrement Pr\u00e9c\u00e9dent R")) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  EXPECT_TRUE(SendUntilEnded("F2")) << last_;
-  std::ifstream again(root_ / "data" / "01" / "01Anar.Dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), links);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit("R"));
+  EXPECT_EQ(FileBytes("01Anar.Dat"), links);
 }
 
 }  // namespace
